The landing-light tests leave three promises of the optical landing aid unproven. Little checks that the lit cell follows elevation alone at different ranges, or that a steady descent lights the cells in order without flicker. Starting a landing for an aircraft other than the player, with its own landing point, is not exercised at all. The AI abort test looks at the latch after a single step but not at the lights themselves, and the no-waypoint test would miss lights that flicker. Please cover these cases, so that a regression in what pilots see fails a test. Existing checks must stay.

The fixture can place one aircraft only. Its `place` writes straight into `player.position` relative to `lx` and `ly`, and its `step` always hands `&player` to `update_flols`. Any test built on these two helpers therefore has the player landing at the player's own landing point. That is the root of the largest gap, because the landing aid is meant to serve whichever aircraft holds the deck's landing slot.

The header declares `initialise_flols` with a `drone_record*`, and says that a new landing puts every class out and takes the landing point of the given aircraft. A mistake there, such as always using the player's route, would pass if only the player ever lands. To detect it I need a second aircraft with a route of its own, and a landing point far enough from the player's that confusing the two changes the lit cell.

I generalise the helpers instead of copying the trigonometry into the new test. `place` gets an overload that takes the aircraft and the landing point's x and y, and the two-argument form forwards to it with `player`, `lx` and `ly`. `step` gets an overload with an aircraft in the same way. The two-argument `place` and the plain `step` write the same values and make the same call as before, so tests that use them need no change.

The second aircraft's route cannot come from the shared `route` helper, because that one fills the waypoint pool from its first record and assigns the result to the player. Calling it again would overwrite the player's waypoints. I fill two records further along the pool, at index 8 and 9, and link them as an approach followed by a landing, which is the same form as the player's route. The player's routes here have two points, so the records do not overlap. The two-point form also avoids relying on how a one-point route is searched.

The distance between the landing points has to make the test decisive. I put the second one 10 nautical miles to the side and place its aircraft half a mile out at 3.7 degrees, which should light cell 8. Measured from the player's landing point instead, the same height over roughly 10 miles is about 0.2 degrees, which belongs to cell 12. The player at one mile and 3.0 degrees lights cell 10, but measured from the other point it is about 0.3 degrees, again cell 12. A mix-up fails in either direction.

My first idea for the second aircraft was a low approach, but a low aircraft lights cell 12 whichever landing point is used, so the check would prove nothing. The high approach avoids that. When the player lands next, the expected list is exactly 10, 13 and 14, so the test also fails if the other aircraft's cell 8 stays lit.

The range gap is simpler. The lit cell is supposed to be a function of elevation, so the same five elevations should give the same five cells at any distance within the approach. I use 3.7, 3.34, 3.0, 2.66 and 2.3 degrees at 0.25, 0.75 and 1.0 nautical miles. At 3.7 degrees the height over the datum is about 25147 world units at the nearest range and about 75440 at 0.75 miles, yet both must light cell 8. A comparison based on height instead of angle would fail.

I keep these elevations near the middle of the inner cells and well into the outer ones on purpose. The exact edges need only be pinned at one range, and repeating near-edge values at several ranges would test the rounding of the angle calculation more than the behaviour of the lights. I also stay within one mile, because I do not want to assert anything about a visibility limit that nothing here specifies.

The switch-count test covers a few separate positions, but it does not follow an aircraft through the whole set of cells. A descent from 4.0 to 2.0 degrees in steps of 0.05 does. The inner cells are about 0.34 degrees deep, so no step can jump over one. I record the first lit class whenever it changes and expect 8, 9, 10, 11, 12 in that order. Each step must also show exactly three lit classes, which are the cell and the two datum classes.

The counter makes that test stricter than the list alone. The first step switches three classes on, and each of the four edges costs one switch off and one switch on, so the total must be 11. If a cell were sent to the light system repeatedly, or were put out and relit within one step, the lit lists could still look right while `flols_light_switches` came out higher.

The counter helps in the same way where the route has no landing waypoint. That test looks at the lit classes after five steps, so a class switched on and off again during those steps would go unnoticed. I expect zero switches as well. The counter has to be cleared after the repeated `initialise_flols_lights_status`, because initialising may itself make switches and the check is about the steps only.

The AI abort test sets `model_aborted_landing`, makes one step and checks that `wave_off_latch` is 0. The latch is internal state, whereas a pilot sees the lights. If class 15 came on for an AI abort by some path that bypasses the latch, the present check would still pass. A single step at a fixed `game_clock_time` also gives a timed flash no chance to begin.

So I advance the clock by 50 ticks for 40 steps, which is 2000 ticks in all, and expect classes 10, 13 and 14 each time. The lights flash no faster than every 134 ticks, so this span leaves room for many changes if a flash were wrongly running. At the end the latch must still be 0 and the counter must be 3, since nothing changes after the first step. The old latch check stays and now covers the whole span.

The rest is small. The new tests and `lit` use `std::vector`, so I include `<vector>` directly instead of depending on another header for it. I leave out what happens to the cells and the datum during a player's wave-off, and whether an abort carries into a later landing of the same flight. Both probably deserve tests, but their exact expectations should first be checked against the implementation.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "library/fx/lights.h"
 #include "source/drone/carrier_deck.h"
@@ -35,17 +36,47 @@
         // Zeroed last, so that a test counts only the switches made by its own steps.
         flols_light_switches = 0;
     }
-    // The player's drone a range out (world units), an elevation in degrees over the deck datum.
-    void place(double range, double elevation)
-    {
-        player.position.x = lx;
-        player.position.y = ly - static_cast<int32_t>(range);
+    // A second aircraft, not the player's, for landings at a landing point of its own.
+    drone_record other{};
+    // Gives it an approach and a landing at (x, y), from pool records the player's route leaves
+    // free. Returns the landing waypoint.
+    waypoint_record* route_other(int32_t x, int32_t y)
+    {
+        waypoint_record* approach = &waypoint_data[8];
+        waypoint_record* landing = &waypoint_data[9];
+        *approach = {};
+        *landing = {};
+        approach->type = waypoint_carrier_approach;
+        approach->x = x;
+        approach->y = y - 5 * nm;
+        approach->z = 1500 * foot;
+        approach->in_use = 1;
+        approach->next = landing;
+        landing->type = waypoint_carrier_landing;
+        landing->x = x;
+        landing->y = y;
+        landing->z = datum;
+        landing->in_use = 1;
+        landing->previous = approach;
+        other.object.shape = 453;
+        other.first_waypoint = other.current_waypoint = approach;
+        return landing;
+    }
+    // An aircraft a range out (world units) from the landing point (x, y), an elevation in degrees
+    // over the deck datum.
+    static void place(drone_record& aircraft, int32_t x, int32_t y, double range, double elevation)
+    {
+        aircraft.position.x = x;
+        aircraft.position.y = y - static_cast<int32_t>(range);
         // 57.296 is degrees per radian. At a range of 256000 and 3 degrees the height over the
         // datum is about 13416. A range of 0 gives the datum itself whatever the elevation, so the
         // overhead case has to set z by hand.
-        player.position.z = datum + static_cast<int32_t>(std::lround(range * std::tan(elevation / 57.296)));
-    }
-    void step() { update_flols(&carrier_contents, &player); }
+        aircraft.position.z = datum + static_cast<int32_t>(std::lround(range * std::tan(elevation / 57.296)));
+    }
+    // The player's drone, from the player's landing point.
+    void place(double range, double elevation) { place(player, lx, ly, range, elevation); }
+    void step(drone_record& aircraft) { update_flols(&carrier_contents, &aircraft); }
+    void step() { step(player); }
     static std::vector<int32_t> lit()
     {
         std::vector<int32_t> on;
@@ -86,6 +117,22 @@
     EXPECT_EQ(lit(), (std::vector<int32_t>{12, 13, 14}));
 }
 
+TEST_F(flols, the_cell_follows_the_elevation_and_not_the_range)
+{
+    // Near the middle of the three inner cells and well into the two outer ones.
+    struct {
+        double elevation;
+        int32_t cell;
+    } cases[] = {{3.7, 8}, {3.34, 9}, {3.0, 10}, {2.66, 11}, {2.3, 12}};
+    for (double range : {0.25 * nm, 0.75 * nm, 1.0 * nm}) {
+        for (auto& c : cases) {
+            place(range, c.elevation);
+            step();
+            EXPECT_EQ(lit(), (std::vector<int32_t>{c.cell, 13, 14})) << range << " " << c.elevation;
+        }
+    }
+}
+
 TEST_F(flols, a_class_is_switched_only_when_it_changes)
 {
     place(nm, 3.0);
@@ -102,6 +149,22 @@
     step();
     EXPECT_EQ(lit(), std::vector<int32_t>{});
     EXPECT_EQ(flols_light_switches, 8);
+}
+
+TEST_F(flols, a_descent_lights_the_cells_in_order_and_each_once)
+{
+    // 0.05 degrees a step against cells about 0.34 degrees deep, so no cell is jumped over.
+    std::vector<int32_t> cells;
+    for (int32_t i = 0; i <= 40; i++) {
+        place(0.5 * nm, 4.0 - 0.05 * i);
+        step();
+        std::vector<int32_t> on = lit();
+        ASSERT_EQ(on.size(), 3u) << i;
+        if (cells.empty() || cells.back() != on.front())
+            cells.push_back(on.front());
+    }
+    EXPECT_EQ(cells, (std::vector<int32_t>{8, 9, 10, 11, 12}));
+    EXPECT_EQ(flols_light_switches, 11) << "3 on at first, then one off and one on at each of 4 edges";
 }
 
 TEST_F(flols, no_landing_waypoint_no_light)
@@ -110,10 +173,12 @@
     // SetUp initialised the lights with a route that had a landing waypoint, so this is repeated
     // for the new route.
     initialise_flols_lights_status();
+    flols_light_switches = 0;
     place(nm, 3.0);
     for (int32_t i = 0; i < 5; i++)
         step();
     EXPECT_EQ(lit(), std::vector<int32_t>{});
+    EXPECT_EQ(flols_light_switches, 0) << "not even on and off again";
     EXPECT_EQ(drone_landing_point, nullptr);
 }
 
@@ -161,6 +226,32 @@
     player.object.shape = 453;
     place(nm, 3.0);
     model_aborted_landing = 1;
-    step();
+    // 2000 ticks, room for many changes of the wave-off lights at 134 ticks a change.
+    for (int32_t i = 0; i < 40; i++) {
+        game_clock_time += 50;
+        step();
+        EXPECT_EQ(lit(), (std::vector<int32_t>{10, 13, 14})) << i;
+    }
+    EXPECT_EQ(flols_light_switches, 3);
     EXPECT_EQ(flols_state.wave_off_latch, 0);
 }
+
+TEST_F(flols, a_new_landing_is_measured_from_its_own_aircrafts_landing_point)
+{
+    EXPECT_EQ(drone_landing_point, points[1]);
+    // The landing points are 10 nm apart: from the wrong one either aircraft is seen below 1
+    // degree, which would light cell 12.
+    constexpr int32_t other_x = lx + 10 * nm;
+    waypoint_record* other_landing = route_other(other_x, ly);
+    initialise_flols(&other);
+    EXPECT_EQ(drone_landing_point, other_landing);
+    place(other, other_x, ly, 0.5 * nm, 3.7);
+    step(other);
+    EXPECT_EQ(lit(), (std::vector<int32_t>{8, 13, 14}));
+    // The player lands next, and the other aircraft's cell goes out.
+    initialise_flols(&player);
+    EXPECT_EQ(drone_landing_point, points[1]);
+    place(nm, 3.0);
+    step();
+    EXPECT_EQ(lit(), (std::vector<int32_t>{10, 13, 14}));
+}
